When WriteFile fails after it has opened its output, for instance because the disk fills up, the incomplete database stays at the given path. It wastes space and can later be mistaken for a sound test file. A failed write should leave no partial regular file there, even if an older file was being overwritten. Devices and symbolic links given as the path must stay, and the exceptions must not change.

WriteFile opens its output with mode "wb", which creates the file or empties an existing one. From then on, an exception that leaves the function runs FileCloser, and FileCloser only calls fclose. A failed fclose at the very end throws "cannot close " plus the path and does nothing else. In both cases an incomplete database stays on disk under the name the caller asked for. These files are large by design, and a full disk is the likeliest reason for a failure, so the leftover also occupies the space that is short.

The deleter is the right place for the clean-up, because it already runs exactly when an exception leaves WriteFile while the file is open. The successful path calls release first, so the deleter never touches a finished file. The failed fclose needs its own call, since the pointer is already released by then. Both therefore share one small helper, RemoveUnfinished. Writing to a temporary name and renaming it at the end would also protect an older file at the path. However, it needs room for both files at once and would break paths that are not regular files, which is too much for test support.

The helper has to be careful about what it removes. A path such as /dev/full is a natural way to provoke a write error, and a process with enough rights must not delete the device. I check symlink_status and remove the path only if it is itself a regular file. A symbolic link is also left alone, because deleting the link would not free the space of its target. The std::error_code overloads keep the helper from throwing during unwinding, and a failed removal is ignored so that the original exception reaches the caller. I build the std::filesystem::path before fopen, so its allocation cannot fail while an open file has no owner. The deleter only refers to it, which is safe because target is declared before f and so outlives it.

Take the path big.fdb on a disk that fills up, with the error showing only in fclose. Today the caller gets "cannot close big.fdb" and a truncated big.fdb remains. With the change the message is the same and big.fdb is gone. If big.fdb already existed, fopen had emptied it anyway, so only its name is lost in addition. For a path in a missing directory, fopen returns null, the deleter does not run, and the caller still gets "cannot create " plus the path. An existing file that cannot be opened for writing is likewise kept.

A test should pin down that a successful call leaves its file in place and that a failing one leaves no regular file. The failure needs a small file system or a file size limit, so that test probably has to be platform-specific. On Linux, /dev/full can check that the exception still arrives and the device still exists. The file must be closed before it is removed, since some platforms refuse to delete an open file, and both places keep that order.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "SynthPages.h"
 #include "SynthSystem.h"
@@ -167,10 +169,23 @@
   return n;
 }
 
-// Closes the file when an exception leaves WriteFile. The result of fclose is dropped here, so the
-// successful path closes the file itself and checks it.
+// Removes an output file that WriteFile could not finish; the file has to be closed already. Only
+// a regular file goes: a device or a symbolic link given as the path stays. Errors are dropped,
+// because the exception on its way to the caller already names the real failure.
+void RemoveUnfinished(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+// Closes and removes the file when an exception leaves WriteFile. The result of fclose is dropped
+// here, so the successful path releases the file, closes it itself and checks the result.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  const std::filesystem::path& path;  // must outlive the closer
+  void operator()(std::FILE* f) const noexcept {
+    std::fclose(f);
+    RemoveUnfinished(path);
+  }
 };
 
 }  // namespace
@@ -351,7 +366,8 @@
 
   // Opened only after planning and the system pages have succeeded, because this mode empties an
   // existing file.
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  const std::filesystem::path target(path);
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"), FileCloser{target});
   if (!f) throw std::runtime_error("cannot create " + path);
   const size_t pagesPerBuffer = std::max<size_t>(1, kWriteBufferBytes / pageSize);
   // Reused for each batch without being cleared, so whatever writes a page has to replace all
@@ -432,8 +448,12 @@
   }
   flush(filled);
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
-  // Releasing the pointer first keeps the deleter from closing the file again.
-  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot close " + path);
+  // Releasing the pointer first keeps the deleter from closing the file again and from removing
+  // the finished file.
+  if (std::fclose(f.release()) != 0) {
+    RemoveUnfinished(target);
+    throw std::runtime_error("cannot close " + path);
+  }
   stats.records = recordIndex;
   return stats;
 }
